RecordsThatCannotBeShownFailAndKeepTheMatchShown should prove that a failed Input leaves the shown match alone, but it can pass when it does not. It checks the view only once, after four failed inputs. The last failing record is a home match like the good one, so it can put back what an earlier one changed. The own caption is "Club" in every record, so comparing it proves nothing. The test should catch a partly applied record at the input that caused it, for the home flag, own caption, experience labels, own rating bars and first own player.

The test puts in a good home record, feeds the view four records that must fail, and then checks the home flag, the own caption, the own bars and the first own player. TPlayerRatingsView promises that the view is unchanged when Input raises. The assertions are meant to pin that promise, but the data and the position of the checks let several violations through.

The first cause is the single check at the end. The comment says that an Input which applied part of an away record before throwing would flip OwnIsHome. That is true for noDetails and badRating, but noLineup and badExperience are home records, and badExperience comes last. Suppose Input stored the home flag before validating the rest. The flag would go to false, true, false and then true again, so the final EXPECT_TRUE would pass although all four failed inputs had written to the view.

The second cause is that the failing records barely differ from the good one. Record writes the literal "Club" as the own team's name on whichever side it plays, so Team1Caption equals caption even if the caption was overwritten. The own experience is "4" and the own eleven is the same in each record that has an own lineup, so the panel check cannot notice an overwrite either. The two experience labels are not compared at all. An Input that wrote LabelXP and then failed on the opponent's "x" in badExperience would go unnoticed.

I fix both causes together, because either one alone leaves a hole. A lambda, expectKept, holds the existing four checks plus the two labels, and it runs after each EXPECT_THROW. It takes a short name for SCOPED_TRACE, so a failure says which record did the damage. Reordering the records so that an away match comes last would repair only the home flag, and only for that last record. Checking after each input does not depend on the order.

For the data I build one valid record, other, and derive each failing record from it by adding a single defect. It is an away match with own name "Other Club", experiences "25" and "-1", player ID "301" in the first own place and an own midfield rating of "30". Those values differ from the good record in each state that expectKept compares. The team name needs a new field, OwnName, in TRecordSpec. It defaults to "Club", so the tests that leave it alone get the same XML as before. The comment in Record that mentions Club has to follow.

With the same faulty Input, which stores the home flag early, the new test fails right after noDetails: OwnIsHome is false where expectKept wants true, and the trace reads "no details". For a fault that writes the own label before reading the opponent's experience, badExperience now turns "weak" into "25", and the comparison with "weak" fails. Under the present lines both faults pass.

Deriving from a shared record carries one risk. If other could not be shown for some unrelated reason, the four EXPECT_THROW checks could pass for the wrong cause. So the test ends by putting other itself into the view. That call must not throw, and the view must then show the away match, "Other Club", player 301 and an own first bar of 75 percent, which is 30 out of 30 plus the default opposing 10. This also confirms that those values really replace the good record's when a record is accepted.

The exception types expected for the four records stay as they are, and so do their defects: missing details, missing lineups, "high" as a rating and "x" as the opponent's experience. badExperience and noLineup become away matches, which should not matter, since neither defect depends on the side. The opponent's caption, bars and players are still not compared after a failure. I leave them out because covering them properly would need further fields in the spec, and the own side together with both labels already exposes the partial writes described here.

@@ -48,6 +48,7 @@
   TDetailsSpec Details;
   std::string OwnExperience = "4";
   std::string OpponentExperience = "7";
+  std::string OwnName = "Club";
   std::vector<TPlace> OwnPlaces = StartingEleven();
 };
 
@@ -61,10 +62,10 @@
     const std::string awayID = s.OwnAtHome ? "815" : "4711";
     auto lineup = [&](const std::string& element, const std::string& teamID, const std::string& experience,
                       const std::vector<TPlace>& places) {
-      // Both lineups get the same home and away IDs and names; the home name is Club only when the
+      // Both lineups get the same home and away IDs and names; the home name is OwnName only when the
       // own side plays at home.
-      return LineupXml({element, teamID, homeID, awayID, s.OwnAtHome ? "Club" : "Rivals", s.OwnAtHome ? "Rivals" : "Club",
-                        experience, places});
+      return LineupXml({element, teamID, homeID, awayID, s.OwnAtHome ? s.OwnName : "Rivals",
+                        s.OwnAtHome ? "Rivals" : s.OwnName, experience, places});
     };
     TDetailsSpec details = s.Details;
     // The spec's own team IDs are overwritten here, so tests set only ratings and tactics.
@@ -220,30 +221,51 @@
   const std::string caption = FView.Team1Caption();
   const auto bars = FView.MatchRatingOwn().Bars();
 
-  TRecordSpec noDetails;
+  // Runs after each failed input, because a later record could put back what an earlier one changed.
+  auto expectKept = [&](const char* record) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(FView.OwnIsHome());
+    EXPECT_EQ(FView.Team1Caption(), caption);
+    EXPECT_EQ(FView.LabelXP(), "weak");
+    EXPECT_EQ(FView.LabelXPOpponent(), "solid");
+    EXPECT_EQ(FView.MatchRatingOwn().Bars(), bars);
+    EXPECT_EQ(FView.MatchLineupOwn().Panel(0).PlayerID, 101);
+  };
+  // A valid record that differs from the good one in each state expectKept compares; every failing
+  // record is this one with a single defect.
+  TRecordSpec other;
+  other.OwnAtHome = false;
+  other.OwnName = "Other Club";
+  other.OwnExperience = "25";
+  other.OpponentExperience = "-1";
+  other.OwnPlaces[0].ID = "301";
+  other.Details.Away.Ratings[0] = "30";
+
+  TRecordSpec noDetails = other;
   noDetails.WithDetails = false;
-  // Two of the failing records are away matches, so an Input that applied part of the record
-  // before throwing would flip OwnIsHome.
-  noDetails.OwnAtHome = false;
   EXPECT_THROW(FView.Input(Record(noDetails), 38, 5, FHistory), EPitchbookError);
-  TRecordSpec noLineup;
+  expectKept("no details");
+  TRecordSpec noLineup = other;
   noLineup.WithOwnLineup = false;
   // Neither lineup is in this record.
   noLineup.OpponentElement = "";
   EXPECT_THROW(FView.Input(Record(noLineup), 38, 5, FHistory), EPitchbookError);
-  TRecordSpec badRating;
-  badRating.OwnAtHome = false;
+  expectKept("no lineup");
+  TRecordSpec badRating = other;
   badRating.Details.Away.Ratings[4] = "high";
   EXPECT_THROW(FView.Input(Record(badRating), 38, 5, FHistory), EConvertError);
-  TRecordSpec badExperience;
+  expectKept("bad rating");
+  TRecordSpec badExperience = other;
   badExperience.OpponentExperience = "x";
   EXPECT_THROW(FView.Input(Record(badExperience), 38, 5, FHistory), EConvertError);
-
-  // Every state the good record set is still there after four failed inputs.
-  EXPECT_TRUE(FView.OwnIsHome());
-  EXPECT_EQ(FView.Team1Caption(), caption);
-  EXPECT_EQ(FView.MatchRatingOwn().Bars(), bars);
-  EXPECT_EQ(FView.MatchLineupOwn().Panel(0).PlayerID, 101);
+  expectKept("bad experience");
+
+  // Without a defect the same record is shown, so the defects alone made the inputs fail.
+  FView.Input(Record(other), 38, 5, FHistory);
+  EXPECT_FALSE(FView.OwnIsHome());
+  EXPECT_EQ(FView.Team1Caption(), "Other Club");
+  EXPECT_EQ(FView.MatchRatingOwn().Bar(0).Percent, 75);
+  EXPECT_EQ(FView.MatchLineupOwn().Panel(0).PlayerID, 301);
 }
 
 TEST(PlayerRatingsViewSampleWorld, EveryStoredMatchOfTheClubShows) {
